The two small registers on the clock face share one set of graduations, although one is labelled 15, 30, 45 and the other 3, 6, 9. On the upper register this puts ticks at values such as 2.5 and 7.5, and on the lower one a whole unit looks the same as a half. Graduate each register to suit its own labels: the upper one at every fifth unit, the lower one at whole and half units, with the whole units standing out. The labels, their positions and the quarter ticks should stay as they are.

Both registers go through draw_sub_dial, and its tick loop knows nothing about which one it is drawing. It always makes 24 ticks, 15 degrees apart, and picks the major style when tick % 6 is 0 and the minor style otherwise. The only thing that SubDial carries besides the centre is an array of three label strings, so the labels differ between the two registers while the graduations cannot.

That matters because the labels give the ticks their meaning. The labels 15, 30 and 45 at three, six and nine o'clock imply that a full turn counts 60 units, so each of the 24 ticks is worth 2.5 units. Between the top and the 15 a viewer meets 2.5, 5, 7.5, 10 and 12.5, all drawn alike. With 3, 6 and 9 a full turn counts 12 units, so 24 ticks do give whole units and halves, but the two are drawn with the same length and width, and the viewer has to count to know which is which.

The root of this is that the scale exists only implicitly, split between the literal 24 in the loop and the strings passed from draw_face. I want one value that describes a register's scale, and I want both the ticks and the labels to follow from it. RegisterScale therefore holds the units in one turn, the number of ticks, and the number of ticks that make one step, where a step is a whole number of units. SubDial holds that scale in place of the strings.

The smaller alternative is to keep the label strings and add a tick count beside them. That would fix the picture today, but it would leave two descriptions of the same scale that can drift apart, which is how the present mismatch is possible at all. The labels are simply the quarters of the turn, so units * quarter / 4 yields them: 60 gives 15, 30 and 45, and 12 gives 3, 6 and 9. These are exactly the texts that draw_face passes now.

For the 60-unit register I also consider one tick per unit. The ticks end at sub_dial_radius - 0.5, which is 23.5 pixels, so the circle there is about 148 pixels round and 60 ticks would stand roughly 2.5 pixels apart, and closer still at their inner ends. With a width of 0.8 pixels, smoothed onto the pixel grid at arbitrary angles, they would probably blur into a grey band. Twelve ticks at every fifth unit stay clearly separate and all have round values, so that is the better choice at this size.

The 12-unit register keeps its 24 positions, because halves are a natural division there. What it lacks is a visible difference between whole units and halves, so it needs a third kind of tick. The quarter tick keeps the present major values, an inner radius of sub_dial_radius - 5.0 and a width of 1.6, and the tick between steps keeps the present minor values, sub_dial_radius - 3.0 and 0.8. The new step tick lies between them, at sub_dial_radius - 4.0 and 1.1. Since it starts further out than the quarter ticks do, it comes no nearer to the numerals than existing ticks already come.

Two positions show the effect. On the upper register, tick 1 is at 15 degrees today, which reads as 2.5 units, and it is drawn from radius 21 with width 0.8. With a scale of 12 ticks, tick 1 is at 30 degrees, which reads as 5 units, and it is drawn as a step from radius 20 with width 1.1. On the lower register, tick 2 is at 30 degrees both before and after and reads as 1 unit, but it changes from the minor style to the step style. Tick 1 there, at 15 degrees, reads as a half and keeps radius 21 and width 0.8.

The quarter marks do not move. Tick 6 of 24 is at 90 degrees and is major today, and ticks / 4 is 6 for the lower scale, so it is still a quarter tick. On the upper scale ticks / 4 is 3, and tick 3 of 12 is also at 90 degrees. The angle is computed as tick * 360.0 / scale.ticks, which for 24 ticks gives the same multiples of 15 as before.

A scale made of three integers can be written down inconsistently. With units that do not divide by four, integer division would silently truncate a label, and with a tick count that does not divide by four, a label would have no tick beside it. I do not want a runtime check for values fixed in the source, so a constexpr predicate under static_assert is the right place. It requires whole steps, a number of steps divisible by four, and units divisible by the number of steps. Together these conditions imply that the units divide by four as well. For the upper scale that means 12 steps of 5 units, and for the lower one 12 steps of 1 unit.

Passing a computed label is safe. fill_numeral_inside takes a std::string_view, and the temporary std::string from register_label lives until the end of the full call expression. The font, the size, the radius sub_dial_radius - 7.5 and the angles of 90, 180 and 270 degrees all stay the same, so the numerals land where they do now. The ticks are still stroked in the marking colour, so the flat colours recorded for the palette do not change either.

Nothing outside needs to adapt in code, because every type touched is local to the anonymous namespace. The face bitmap itself does change, so if rendered copies are kept with the program or compared against, they have to be drawn again; that still has to be checked. The introductory comment describes how the main dial relates to its hands, and it is worth saying there that the registers are graduated in their own units.

A test on the drawn face could sample the upper register at 15 degrees and radius 22, where a tick is drawn today and the dark ground should show afterwards, and at 30 degrees, where a tick should remain. On the lower register, radius 20.5 separates the kinds: there should be marking colour at 30 degrees and none at 15 degrees. The consistency of the two scales needs no test of its own, since the program does not compile if either one breaks the rule.

@@ -4,6 +4,9 @@
 // calibration points of their needles, so the numerals and minute ticks lie on the rays from
 // the pivot through those points: a reading against the painted dial is the reading the host
 // gives.
+//
+// The face also carries two registers, small dials above and below the pivot. Each is graduated
+// to suit its own labels: every tick stands at a whole unit or at half of one.
 
 #include "artwork.h"
 #include "font.h"
@@ -110,31 +113,81 @@
     draw_numerals(canvas, hours, 21.0, marking, hour_pivot, 108.5, NumeralPlacement::inside);
 }
 
+// The scale of a register: the units that one turn of its hand counts, the ticks that divide
+// the turn, and how many ticks make one step. A step is a whole number of units; where it takes
+// several ticks, the tick that completes it stands out from those between.
+struct RegisterScale {
+    int units;
+    int ticks;
+    int ticks_per_step;
+};
+
+// Whether the steps are whole units and fall on every quarter of the turn, where the labels
+// stand: each label is then a whole number with a tick of its own.
+constexpr bool fits_quarters(const RegisterScale& scale) {
+    const int steps = scale.ticks / scale.ticks_per_step;
+    return scale.ticks % scale.ticks_per_step == 0 && steps % 4 == 0 && scale.units % steps == 0;
+}
+
+// Sixty units, with a tick at every fifth.
+constexpr RegisterScale sixty_units{
+    .units = 60,
+    .ticks = 12,
+    .ticks_per_step = 1,
+};
+// Twelve units and their halves.
+constexpr RegisterScale twelve_units{
+    .units = 12,
+    .ticks = 24,
+    .ticks_per_step = 2,
+};
+static_assert(fits_quarters(sixty_units) && fits_quarters(twelve_units));
+
 struct SubDial {
     Point centre;
-    // At three, six and nine o'clock; the register's hand rests at the top.
-    std::array<const char*, 3> labels;
+    // Labelled at three, six and nine o'clock; the register's hand rests at the top.
+    RegisterScale scale;
 };
 
 constexpr double sub_dial_radius = 24.0;
+
+// A register's kinds of tick: at the quarters of the turn, at the other steps, between steps.
+constexpr TickStyle quarter_tick{sub_dial_radius - 5.0, 1.6};
+constexpr TickStyle step_tick{sub_dial_radius - 4.0, 1.1};
+constexpr TickStyle part_tick{sub_dial_radius - 3.0, 0.8};
+
+// The style of a register's tick, counted clockwise from 0 at the top.
+constexpr TickStyle register_tick(const RegisterScale& scale, int tick) {
+    if (tick % (scale.ticks / 4) == 0) {
+        return quarter_tick;
+    }
+    return tick % scale.ticks_per_step == 0 ? step_tick : part_tick;
+}
+
+// What a register reads after `quarter` quarters of a turn.
+std::string register_label(const RegisterScale& scale, int quarter) {
+    return std::to_string(scale.units * quarter / 4);
+}
 
 void draw_sub_dial(Canvas& canvas, const SubDial& sub_dial) {
     cairo_t* cr = canvas.cr();
     const Point c = sub_dial.centre;
-    constexpr TickStyle major{sub_dial_radius - 5.0, 1.6}, minor{sub_dial_radius - 3.0, 0.8};
+    const RegisterScale& scale = sub_dial.scale;
 
     fill_metal_disc(canvas, c, {sub_dial_radius + 1.5, {{8, 10, 16}, {120, 124, 134}}});
     fill_disc(canvas, c, sub_dial_radius, {0, 9, 27});
 
     canvas.set_colour(marking);
-    for (int tick = 0; tick < 24; ++tick) {
-        stroke_tick(cr, c, tick * 15.0, tick % 6 == 0 ? major : minor, sub_dial_radius - 0.5);
+    for (int tick = 0; tick < scale.ticks; ++tick) {
+        stroke_tick(cr, c, tick * 360.0 / scale.ticks, register_tick(scale, tick),
+                    sub_dial_radius - 0.5);
     }
 
     const Font font("DejaVu Sans", "Bold");
     font.select(cr, 8.0);
-    for (int i = 0; i < 3; ++i) {
-        fill_numeral_inside(cr, sub_dial.labels[i], c, (i + 1) * 90.0, sub_dial_radius - 7.5);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        fill_numeral_inside(cr, register_label(scale, quarter), c, quarter * 90.0,
+                            sub_dial_radius - 7.5);
     }
 
     // The register's own hand.
@@ -182,8 +235,8 @@
     draw_dial(canvas, dial_centre, dial);
     draw_minute_track(canvas);
     draw_hours(canvas);
-    draw_sub_dial(canvas, {{dial_centre.x, dial_centre.y - 48.0}, {"15", "30", "45"}});
-    draw_sub_dial(canvas, {{dial_centre.x, dial_centre.y + 48.0}, {"3", "6", "9"}});
+    draw_sub_dial(canvas, {{dial_centre.x, dial_centre.y - 48.0}, sixty_units});
+    draw_sub_dial(canvas, {{dial_centre.x, dial_centre.y + 48.0}, twelve_units});
     draw_hub(canvas);
     draw_knob(canvas, {26.0, 245.0}, knob);
     draw_knob(canvas, {253.0, 245.0}, knob);
